`expect count` only accepts one exact number, for log lines and for analytics events alike. A script whose run may legitimately log a line two, three or four times cannot say so: it must pin one number and break on harmless changes, or not check the count. Let the count also be written as an inclusive range: `MIN..MAX`, `MIN..` or `..MAX`. When a range does not hold, the failure should state it in words. A malformed, negative or reversed range is a bad line. Plain numbers keep their results and failure text. The usage and help texts should mention ranges.

`Count` handles two forms, `expect count log "LINE" N` and `expect count analytics KIND NAME N`. Both read the last word with `ParseInt` into an `int want`, and both hand the number seen to `CountOf`, which succeeds only when `seen == want`. So the one question a script can ask is whether something happened exactly N times. That suits strict checks, but it does not suit events whose number depends on pacing, where the author only knows a lower bound, an upper bound or both.

The present lines offer no way around this. With `expect count log "Saved" 2..4`, `ParseInt` is given `2..4`, which is not one whole number, so the log condition is false. The analytics condition needs four words and is false too, and the script stops with the usage message as a bad line. The author has to choose 2, 3 or 4 and accept a check that fails for the other two.

I want the range to live inside the word that holds the number today. The alternative is an extra word, such as `at least 2`, but `Count` tells its forms apart by `a.size()` and by fixed positions, so extra words would multiply the shapes it has to recognise. There is a second reason: the driver's `LogCapture` is described as holding the lines that the script's own expectations name, so something probably picks the quoted line out of the script by its position. Keeping `"LINE"` where it is, and the word count the same, leaves that selection undisturbed.

The natural representation is a pair of inclusive bounds, which I call `Wanted`, with `least` and `most`. A plain number sets both to the same value, so the test `seen >= least && seen <= most` reduces to the old equality. An open upper end keeps the default, the largest `int`, and an open lower end keeps 0, which is right because a count is not below zero. `CountOf` then needs one comparison for every form, and the two branches of `Count` differ from today only in the parser they call.

`ParseWanted` looks for `..` first. Without it, the word goes to `ParseInt` exactly as now, so anything accepted or refused today is treated the same. That includes a negative plain number: if `ParseInt` takes `-1`, the expectation still fails as it does now and does not become a bad line. With `..`, each side that is not empty must be a whole number on its own, so `2..x` is refused. A bare `..` is refused as well, because it states no bound at all.

Two other range inputs deserve a decision. A reversed range such as `5..2` can never hold, and a negative lower end is meaningless for a count. Both are mistakes in the script and not findings about the game, so they should be bad lines and not failed expectations; the difference matters because `Outcome` maps them to different exit codes. `..-1` falls out of the same check, since its lower end stays 0 and 0 is greater than -1. `0..` is accepted although it always holds; it is a well-formed range, and I see no need for a special rule against it.

The failure message has to stay useful. If it printed the raw bounds, `2..` would show the largest `int`, which tells the reader nothing. So the bounds are put into words: `2 to 4`, `at least 2`, `at most 4`, and the bare number when both ends are equal. With five matching lines, `expect count log "Saved" 2..4` then fails with `expected 2 to 4 log lines "Saved", saw 5`, and with three it succeeds. A plain `expect count log "Saved" 3` with two matches still gives `expected 3 log lines "Saved", saw 2`, character for character what it gives now.

The syntax is also spelled out in two strings, one in the `Outcome::Bad` at the end of `Count` and one in the `AddExpect` registration. They already repeat each other, and both would need the same extra words about ranges. I prefer to keep the text once, as `kCountUsage`, and put `usage: ` in front of it for the error. The existing wording stays at the start and the explanation of N follows it, so a script author who mistypes a range sees the accepted forms immediately. The comment above `Count` should say what N may be too.

Nothing outside this file has to change. `ParseInt` from `Driver.h` does the number reading, `LogCapture::Count` and `Analytics::Count` still return plain integers, and the only new include is `<limits>` for the open upper end. The check that an analytics kind is a known one stays where it is, after the count has been parsed, so an unknown kind with a valid range gets the same message as it does with a valid number.

Tests should pin the edges of a range, since inclusive bounds are easy to get wrong: `2..4` holds for 2 and 4 and fails for 1 and 5. They should cover `2..` and `..4` on both sides of their bound, with the wording of each failure, and show that `..`, `5..2`, `-1..3` and `2..x` are bad lines. One analytics case with a range is enough to show that both forms share the parsing. A plain number that matches and one that does not, the latter with its full message, guard the behaviour that existing scripts rely on.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "app/driver/Driver.h"
 #include "engine/nav/NavAgent.h"
@@ -52,19 +53,56 @@
     return Outcome::Ok();
 }
 
-Outcome CountOf(const std::string& what, int seen, int want) {
-    if (seen == want) return Outcome::Ok();
-    return Outcome::Failed("expected " + std::to_string(want) + " " + what + ", saw " +
+// The counts an expectation accepts, both ends included.
+struct Wanted {
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int least = 0;
+    int most = kNoLimit;
+};
+
+// Reads N, MIN..MAX, MIN.. or ..MAX; false when the text is none of these, or a range that
+// starts below zero or ends before it starts.
+bool ParseWanted(const std::string& text, Wanted& out) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(text, out.least)) return false;
+        out.most = out.least;
+        return true;
+    }
+    const std::string least = text.substr(0, dots);
+    const std::string most = text.substr(dots + 2);
+    if (least.empty() && most.empty()) return false;
+    if (!least.empty() && !ParseInt(least, out.least)) return false;
+    if (!most.empty() && !ParseInt(most, out.most)) return false;
+    return out.least >= 0 && out.least <= out.most;
+}
+
+// The accepted counts as a failure message words them.
+std::string Describe(const Wanted& want) {
+    if (want.least == want.most) return std::to_string(want.least);
+    if (want.most == Wanted::kNoLimit) return "at least " + std::to_string(want.least);
+    if (want.least == 0) return "at most " + std::to_string(want.most);
+    return std::to_string(want.least) + " to " + std::to_string(want.most);
+}
+
+Outcome CountOf(const std::string& what, int seen, const Wanted& want) {
+    if (seen >= want.least && seen <= want.most) return Outcome::Ok();
+    return Outcome::Failed("expected " + Describe(want) + " " + what + ", saw " +
                            std::to_string(seen));
 }
 
+constexpr const char* kCountUsage =
+    "expect count log \"LINE\" N | expect count analytics KIND NAME N   N: a number or a "
+    "range MIN..MAX, MIN.. or ..MAX";
+
 // expect count log "LINE" N | expect count analytics KIND NAME N, KIND as in expect analytics
-// (progression, design, or a status Start, Complete, Fail).
+// (progression, design, or a status Start, Complete, Fail), N a number or a range (see
+// ParseWanted).
 Outcome Count(Driver& d, const Driver::Args& a) {
-    int want = 0;
-    if (a.size() == 3 && a[0] == "log" && ParseInt(a[2], want))
+    Wanted want;
+    if (a.size() == 3 && a[0] == "log" && ParseWanted(a[2], want))
         return CountOf("log lines \"" + a[1] + "\"", d.LogLines().Count(a[1]), want);
-    if (a.size() == 4 && a[0] == "analytics" && ParseInt(a[3], want)) {
+    if (a.size() == 4 && a[0] == "analytics" && ParseWanted(a[3], want)) {
         const std::string& kind = a[1];
         const bool status = kind == "Start" || kind == "Complete" || kind == "Fail";
         if (!status && kind != "progression" && kind != "design")
@@ -73,7 +111,7 @@
             status ? "progression" : kind, status ? kind : "", a[2]);
         return CountOf(kind + " events " + a[2], seen, want);
     }
-    return Outcome::Bad("usage: expect count log \"LINE\" N | expect count analytics KIND NAME N");
+    return Outcome::Bad(std::string("usage: ") + kCountUsage);
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
                       "place TARGET X Y Z | place TARGET near OTHER D   set objects down (agents "
                       "are warped); near: D from OTHER, facing it",
                       Place);
-    driver.AddExpect("count", "expect count log \"LINE\" N | expect count analytics KIND NAME N",
-                     Count);
+    driver.AddExpect("count", kCountUsage, Count);
 }
 
 }  // namespace driver
